When a tcp: or listen: wire fails to open, the sysop's line often does not say what went wrong. If a host has several addresses, it shows a single reason, usually the last address's, which hides why the others failed. If accepting the caller fails, the line still says "listen on", although listening succeeded. A host that stops resolving between the check and the use can be reported as "no answer", even for a listen wire. The line should name the step that failed and give the reason for each address tried, as far as it has room. Hosts with one address keep today's connect and listen texts.

The text for a failed tcp: or listen: wire is put together in openWiring, after connectTo or acceptOne has returned -1. By then the only information left is errno, and openWiring turns it into "connect to" or "listen on" plus strerror, or "no answer" when errno is 0. Both functions can fail in several different ways, and a single global integer cannot tell openWiring which of them happened.

The first loss is in the address loops. Both walk the list from getaddrinfo until one address works, and a failure on one address is simply followed by the next attempt. When every address fails, errno normally describes the last one. Suppose a host has an IPv4 address that times out and then an IPv6 address for which there is no route. The sysop reads "Network is unreachable" and goes looking for an IPv6 problem, while the useful fact is that the IPv4 address did not answer.

Even that last value is not safe. connectTo calls close and freeaddrinfo after the failing call, and acceptOne calls the same two after bind or listen and close again after the wait. Any of them may set errno when it has trouble of its own. That is probably rare, but the reason should be taken directly after the call that failed, not several library calls later.

The second loss is in acceptOne. Once the listener exists, poll or accept4 can still fail, for instance with EMFILE when the process has no descriptor left. openWiring then reports "listen on", which is wrong: the address was free, and the door was already waiting there. A sysop reading that would check for another program on the port, when the real trouble is the descriptor limit.

The third is the double lookup. openWiring first calls resolves, which runs getaddrinfo, reports any error properly and throws the list away. connectTo and acceptOne then run getaddrinfo again with the same hints, and their failure path returns -1 with no reason. Since openWiring sets errno to 0 beforehand, a name server that fails on the second lookup can produce "no answer", which means nothing for a listen wire and hides the resolver's explanation for a tcp one.

I want each reason written where it is known. connectTo and acceptOne therefore take a Problem and fill it through say, which is how the rest of this code already reports to the sysop. The alternative is to keep errno and add a step code beside it, but that still carries only one reason for a whole list of addresses, and openWiring would have to translate the code back into words.

For the lookup, resolves becomes resolve and returns the list it obtained, held in a unique_ptr whose deleter calls freeaddrinfo. The list is then passed to connectTo or acceptOne, so there is one lookup per open and one place that reports its failure. The smart pointer suits this because openWiring has several return paths after the lookup. The list now lives through the wait for a caller, which costs only a small allocation.

For the address loops, a small helper, addReason, appends one failure at a time to a local Problem. When the host has a single address it writes the bare strerror text, so "connect to 127.0.0.1 port 2323: Connection refused" reads exactly as it does today. When there are several, each reason is preceded by its numeric address from getnameinfo, and the entries are separated by "; ". I keep the single-address form because the address would add little there, and because tests or sysops' habits probably depend on the wording.

Take tcp:localhost:2323 with nothing listening, where localhost resolves to ::1 and then 127.0.0.1. The present code gives "connect to localhost port 2323: Connection refused", which is the result for 127.0.0.1 alone. The new code gives "connect to localhost port 2323: ::1: Connection refused; 127.0.0.1: Connection refused". That is longer when the reasons agree, but merging equal reasons would need extra bookkeeping, and the longer line also shows which addresses the name led to.

Now take listen:127.0.0.1:2323 where accept4 fails with EMFILE. Today the sysop reads "listen on 127.0.0.1 port 2323: Too many open files". With the new code it reads "wait for a caller on 127.0.0.1 port 2323: Too many open files". A failing poll gets the same wording, because it interrupts the same wait. If bind fails because the port is taken, the text remains "listen on 127.0.0.1 port 2323: Address already in use".

An interrupted wait needs care. When the sysop or a signal ends the wait or the connect, openWiring returns a NoCarrierWire and leaves problem untouched. With connectTo now writing a text whenever it fails, a SIGTERM during the connect would leave a meaningless reason in the caller's Problem beside a valid wire. So openWiring hands both functions a local reason and copies it to problem only after the check for waitEnded and pendingSignal() has decided that this is a real failure.

The connect deadline stays shared by all addresses, as deadlineMs is computed once before the loop. If the first address uses up the whole kConnectTimeoutMs, a later one is probably reported as timed out as well, although it had hardly any time. The list at least puts the first address's reason in front of it. Length is the other limit: Problem holds 1280 bytes, and snprintf cuts whatever goes past that, so a name with very many addresses loses the end of its list but never overruns the buffer.

The signatures in wires.h stay as they are, since the functions whose parameters differ are all local to this file. openComWire already puts the setting's name in front of whatever reason openWiring gives, so the new texts reach the sysop by the same route. The declaration of say has to come before connectTo, because the first use is now there, while its definition can stay where it is.

A test should pin down the single-address texts for a refused connect and for a listen port already in use, since those must not move. A refused connect to a name with two loopback addresses should mention both, on a machine whose resolver returns both. Lowering the descriptor limit after the listener is open should give the "wait for a caller on" text. A signal during the connect should return a wire without carrier, set ended and leave the problem text empty.

@@ -84,52 +84,70 @@
     }
 }
 
-int connectTo(const Piece& host, const Piece& port) {
-    struct addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host.text, port.text, &hints, &found) != 0) return -1;
+void say(Problem& problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds why address `a` of the list `found` failed: the bare reason when the host has only that
+// address, else "ADDRESS: reason", one after the other, so that the last does not hide the rest.
+void addReason(Problem& reasons, const struct addrinfo* found, const struct addrinfo* a, int error) {
+    const bool several = found->ai_next != nullptr;
+    char address[NI_MAXHOST] = "";
+    if (several &&
+        getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0) {
+        std::snprintf(address, sizeof address, "unknown address");
+    }
+    const size_t used = std::strlen(reasons.text);
+    std::snprintf(reasons.text + used, sizeof reasons.text - used, "%s%s%s%s", used != 0 ? "; " : "", address,
+                  several ? ": " : "", std::strerror(error));
+}
+
+// Connects to the first address that takes the call; -1, with the reasons, when none does.
+int connectTo(const struct addrinfo* found, const Piece& host, const Piece& port, Problem& problem) {
     const int64_t deadlineMs = monotonicMs() + kConnectTimeoutMs;
+    Problem reasons;
     int fd = -1;
-    for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!connectBy(fd, a->ai_addr, a->ai_addrlen, deadlineMs)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+        if (fd >= 0 && connectBy(fd, a->ai_addr, a->ai_addrlen, deadlineMs)) break;
+        addReason(reasons, found, a, errno);  // before close(), which may set errno itself
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        say(problem, "connect to %s port %s: %s", host.text, port.text, reasons.text);
+        return -1;
+    }
     // The wire sends and receives with MSG_DONTWAIT; the descriptor itself stays blocking.
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // Waits for one caller; the listening socket is closed once the caller is in. The wait ends
 // without one (-1, `ended` set) on SIGTERM, SIGINT, SIGQUIT, SIGHUP (the sysop's terminal
-// closed) or the sysop's keys; it sleeps in poll() between events, never spins.
-int acceptOne(const Piece& host, const Piece& port, CallerWait* wait, bool& ended) {
-    struct addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host.text, port.text, &hints, &found) != 0) return -1;
+// closed) or the sysop's keys; it sleeps in poll() between events, never spins. When the
+// listening or the wait itself fails, -1 comes with the reason in `problem`.
+int acceptOne(const struct addrinfo* found, const Piece& host, const Piece& port, CallerWait* wait, bool& ended,
+              Problem& problem) {
+    Problem reasons;
     int listener = -1;
-    for (struct addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+    for (const struct addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
         listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (listener < 0) continue;
+        if (listener < 0) {
+            addReason(reasons, found, a, errno);
+            continue;
+        }
         // A door run right after the last one must not fail on the old connection's TIME_WAIT.
         int on = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+            addReason(reasons, found, a, errno);
             close(listener);
             listener = -1;
         }
     }
-    freeaddrinfo(found);
-    if (listener < 0) return -1;
+    if (listener < 0) {
+        say(problem, "listen on %s port %s: %s", host.text, port.text, reasons.text);
+        return -1;
+    }
     if (wait != nullptr) {
         char where[2 * kPieceBytes + 1];
         std::snprintf(where, sizeof where, "%s:%s", host.text, port.text);
@@ -144,11 +162,18 @@
         struct pollfd fds[3] = {{listener, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (wait != nullptr) fds[2].fd = wait->wakeDescriptor();
         const int ready = poll(fds, 3, wait != nullptr ? wait->wakeWithinMs() : -1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            say(problem, "wait for a caller on %s port %s: %s", host.text, port.text, std::strerror(errno));
+            break;
+        }
         if (fds[1].revents != 0) drainSignalWake();
         if ((fds[0].revents & POLLIN) == 0) continue;
         fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) break;
+        if (fd >= 0) break;
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            say(problem, "wait for a caller on %s port %s: %s", host.text, port.text, std::strerror(errno));
+            break;
+        }
     }
     close(listener);
     return fd;
@@ -176,7 +201,6 @@
     return value >= 1 && value <= 65535;
 }
 
-void say(Problem& problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void say(Problem& problem, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -186,8 +210,14 @@
 
 int viewLength(std::string_view s) { return static_cast<int>(s.size() > 200 ? 200 : s.size()); }
 
-// The host resolves; false with the resolver's reason.
-bool resolves(const Piece& host, const Piece& port, bool passive, Problem& problem) {
+// What a host resolves to, freed with its holder.
+struct FreeAddresses {
+    void operator()(struct addrinfo* found) const { freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<struct addrinfo, FreeAddresses>;
+
+// The host's addresses; null with the resolver's reason.
+Addresses resolve(const Piece& host, const Piece& port, bool passive, Problem& problem) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -196,10 +226,9 @@
     const int error = getaddrinfo(host.text, port.text, &hints, &found);
     if (error != 0) {
         say(problem, "host \"%s\": %s", host.text, error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
-        return false;
-    }
-    freeaddrinfo(found);
-    return true;
+        return nullptr;
+    }
+    return Addresses(found);
 }
 
 }  // namespace
@@ -312,10 +341,12 @@
         const bool tcp = wiring.kind == WireKind::Tcp;
         Piece host, port;
         splitHostPort(argument, tcp ? std::string_view() : "127.0.0.1", host, port);
-        if (!resolves(host, port, !tcp, problem)) return nullptr;
-        errno = 0;
+        const Addresses found = resolve(host, port, !tcp, problem);
+        if (!found) return nullptr;
         bool waitEnded = false;
-        int fd = tcp ? connectTo(host, port) : acceptOne(host, port, wait, waitEnded);
+        Problem reason;
+        int fd = tcp ? connectTo(found.get(), host, port, reason)
+                     : acceptOne(found.get(), host, port, wait, waitEnded, reason);
         if (fd < 0) {
             // SIGTERM, SIGINT or the sysop cut the wait for the caller or the connect: not a
             // mistake, the door ends as they end it.
@@ -323,8 +354,7 @@
                 if (ended != nullptr) *ended = true;
                 return std::make_unique<NoCarrierWire>();
             }
-            say(problem, "%s %s port %s: %s", tcp ? "connect to" : "listen on", host.text, port.text,
-                errno != 0 ? std::strerror(errno) : "no answer");
+            problem = reason;
             return nullptr;
         }
         setup.readFd = setup.writeFd = fd;
